Build in CFacePose does not cope well with expression requests outside what the scene offers. If the requested index has no expression in the scene yet, a fading face still remembers it as shown. When the scene later has that expression, the eyes take it up but the face does not. A percent below 0 or above 100 is also passed on as a level outside 0..255. Please make the face fade in the requested expression once the scene has it, and treat an out-of-range percent as the nearer limit. Valid requests must give the same pictures as today.

Build receives an expression index and a percent and trusts both more than it should. The index is checked through the name lambda, which returns nullptr for anything outside 0 to count - 1, so a bad index never reads past the list. What goes wrong is the bookkeeping in the fading branch. The percent is not checked at all before it becomes level.

In the fading branch, the test is whether index differs from lastExpression_. When it does, the old expression fades out, the new one fades in if it has a name, and index is stored in lastExpression_ either way. An index without a name is therefore remembered as if the face were showing it. From then on the same index counts as unchanged, and only a different percent leads to another SetMorphLevel call.

Take index 12 at 50 percent after a reset, with a scene that has 8 expressions. Today the first Build sets no level but stores 12 and 50. If the scene later has 20 expressions and the caller still asks for 12 at 50 percent, neither comparison finds a difference, so the face never gets the expression. The eye step looks up the name afresh on each call and adds its target at level 127. The result is a face at rest with the eyes of an expression. Whether the player can change scenes without a Restart in between still has to be checked, but Build should not depend on that.

The cure is to remember what is shown instead of what was asked for. I look the name up once per call and derive shown, which is index when the scene has a name for it and 0 otherwise. The comparison and the stored value both use shown. In the same example, the first call stores 0 and 50, and the later call finds 12 different from 0 and fades the expression in to 127 with the usual step of 16 and acceleration of 0.66f.

An alternative is to leave lastExpression_ untouched when the name is missing. That breaks the case where an earlier expression is up: it fades out, but it would still be remembered, so the fade-out would be requested again on every picture, and going back to that expression would not bring it back. Storing 0 describes the face correctly, because 0 already means no expression. It also covers a scene that loses the current expression: there is no name left to fade, 0 is stored, and the expression fades in again if it returns.

For the percent, the present scaling gives 150 * 255 / 100 = 382 and -20 * 255 / 100 = -51, although the comment beside it promises 0..255. A level of 382 probably exaggerates the expression and a negative one probably pushes the vertices the opposite way. I limit percent with std::clamp before the scaling, so 150 gives 255 and -20 gives 0. The same level goes into the fade, the direct AddFaceMorph call and the eye targets, so one limit covers them all. A very large percent can no longer overflow the multiplication either.

The limit has to come before the comparison with lastLevelPercent_, not just inside the computation of level. Otherwise a change from 150 to 200 would count as a new percent and set the same level of 255 again. With the limited value, both are 100 and the second call does nothing. This also makes the comment in Reset true: it says that no percent equals -1, yet a caller can pass -1 today. I reword it to name the limit that it relies on.

I deliberately leave the eyes alone for an index without a name. They get no target today, and they should get none afterwards. Index 0 is different, because its name, if the scene has one, is used for the eye targets. So the eye step must not switch to shown, or a missing index would start to pose the eyes with the name at position 0. It uses the name found for the requested index, which gives the same string as before.

The three SetMorphLevel calls share the same guard, step and acceleration, so I put them behind a small local lambda that takes an index and a target level. Without fading, the face is already handled on every call with a fresh check, so only the condition changes form there. Both the frame renderer and the player call Build with an index and a percent, and for an index in the list and a percent from 0 to 100 the scene gets the same calls in the same order.

A test should use a scene whose expression list grows between two calls with an unchanged index and percent, and check that the face level is set on the second call. It should also check that 150 behaves like 100 and -20 like 0, with and without fading, and that going from 150 to 200 sets no second level. Finally, it should ask for a missing index while another expression is up, and check that the old one fades out once and the eyes get no target.

@@ -5,9 +5,12 @@
  * channels their first countdowns, and EaseMouth or SetMouth move the mouth. Build then clears the
  * scene's morphs and adds the mouth, expression, idle, eye, eyelid and glance steps in that order,
  * taking its random numbers from rng, so the same seed and the same calls give the same pictures.
+ * While the scene has no expression at the index asked for, the face shows none and the eyes get
+ * no targets; a percent outside 0..100 is taken as the nearer end of that range.
  */
 #include "kernel/player/FacePose.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/job/BlinkState.h"
@@ -26,7 +29,8 @@
     // adds an "i" target of 0.
     height_ = tension_ = Eased{};
     width_ = Eased{kNeutralWidth};
-    // No percent equals -1, so the first Build after a reset always records its level.
+    // Build limits the percent to 0..100 before comparing it, so no percent equals -1 and the
+    // first Build after a reset always records its level.
     lastExpression_ = 0, lastLevelPercent_ = -1;
     idle_.fill(IdleChannelState{});
     eyeDownTimer_ = -1;
@@ -70,23 +74,35 @@
 
     const int count = show.ExpressionCount();
     auto name = [&](int i) -> const char* { return i >= 0 && i < count ? show.ExpressionName(i) : nullptr; };
+    // Limited first, so that the level stays within 0..255 and two percents beyond the same end
+    // count as the same percent below.
+    percent = std::clamp(percent, 0, 100);
     // Integer scaling to 0..255, for example 50 percent gives 12750 / 100 = 127.
     const int level = percent * 255 / 100;
+    // Index 0 means no expression. An index that the scene has no name for counts as 0 for the
+    // face; it is looked up on every call, so it takes effect once the scene has it.
+    const char* const wanted = name(index);
+    const int shown = wanted ? index : 0;
+    // The remembered expression may be gone from the scene, so its name is checked here too.
+    auto fadeTo = [&](int i, int target) {
+        if (i != 0 && name(i)) show.SetMorphLevel(name(i), target, 16, 0.66f);
+    };
     if (style.fadeExpression) {
-        // Index 0 means no expression. When the index changes, the old expression fades out and
-        // the new one fades in; with the same index, only a changed percent sets it again.
-        if (index != lastExpression_) {
-            if (lastExpression_ != 0 && name(lastExpression_)) show.SetMorphLevel(name(lastExpression_), 0, 16, 0.66f);
-            if (index != 0 && name(index)) show.SetMorphLevel(name(index), level, 16, 0.66f);
-            lastExpression_ = index, lastLevelPercent_ = percent;
+        // When the expression shown changes, the old one fades out and the new one fades in;
+        // with the same one, only a changed percent sets it again. The expression shown is
+        // remembered, not the index asked for, which the scene may not have yet.
+        if (shown != lastExpression_) {
+            fadeTo(lastExpression_, 0);
+            fadeTo(shown, level);
+            lastExpression_ = shown, lastLevelPercent_ = percent;
         } else if (percent != lastLevelPercent_) {
-            if (index != 0 && name(index)) show.SetMorphLevel(name(index), level, 16, 0.66f);
+            fadeTo(shown, level);
             lastLevelPercent_ = percent;
         }
     } else {
         // Without fading, the expression is added on every call, because ClearMorphs removed it
         // above.
-        if (index != 0 && name(index)) show.AddFaceMorph(name(index), level, 1, 1, 1);
+        if (shown != 0) show.AddFaceMorph(wanted, level, 1, 1, 1);
     }
 
     for (size_t c = 0; c < idle_.size(); ++c) {
@@ -112,7 +128,9 @@
     }
     show.UpdateLevels(true);
 
-    const std::string expr = name(index) ? name(index) : "";
+    // The name of the index asked for, not of the one shown: an index that the scene does not
+    // have gives the eyes no targets, while index 0 gives them those of its own name.
+    const std::string expr = wanted ? wanted : "";
     auto eyes = [&] {
         if (expr.empty()) return;
         show.AddLeftEyeMorph(("leye_" + expr).c_str(), level);
